TheAddressSpaceLimitOfTheProcessCounts can fail for reasons that have nothing to do with the picture reader. Its child process assumes that memory pages are 4096 bytes, and it tries to lift the hard address space limit to infinity, which an unprivileged process under a finite hard limit may not do. An exception other than EInOutError from reading either picture also escapes the child's body, so the child's exit status no longer says what happened. The test should leave 16 MB on any page size, work under an inherited hard limit, and report such an exception with its own status.

The child measures its address space, limits itself to 16 MB more than that, and expects an 18 MB picture to be refused and a 3 MB picture to be read. The exit status is the whole verdict, so anything that changes it without involving the reader makes the test misleading. I see three such things in the child's body: how the limit is computed, how it is set, and which exceptions are caught.

The first is the literal 4096. The first number in /proc/self/statm counts pages, and the page size belongs to the machine: some ARM kernels use 16 or 64 kB. Suppose statm says 5000 pages of 16384 bytes. The process then takes 81,920,000 bytes, but the present expression gives 5000 * 4096 + 16,777,216 = 37,257,216, which is less than what is already in use. The kernel accepts such a limit and simply grants no further address space.

In that example the large picture is still refused, probably with the expected text, because it needs 18 MB whatever is available. The small picture then has no room either, so the child most likely ends with status 6, "the small one refused". That blames the guard for a limit that the test itself got wrong. With the page size taken from sysconf(_SC_PAGESIZE), the same input gives 81,920,000 + 16,777,216 = 98,697,216, which leaves the intended 16 MB. On a machine with 4096-byte pages the result is the same number as today.

The second is the hard limit. The present rlimit carries RLIM_INFINITY as its second member, so setrlimit asks for an infinite hard limit. Where the hard limit is already infinite, this changes nothing. Where the tests run under a finite one, for instance 4 GB set by a shell or a build container, an unprivileged process may not raise it. The call then fails and the child ends with status 3. The test only needs a soft limit, since that is the one the kernel enforces, so I read the current pair with getrlimit and replace rlim_cur alone.

Keeping the hard limit raises the question of what happens when it lies below the soft limit I want. setrlimit then fails, and status 3 still says truthfully that no limit was set. I considered clamping the soft limit to the hard one, but it seems unnecessary: the parent has just built the 3000 by 2000 picture, about 18 MB of pixels, under the same hard limit, so 16 MB of room should normally exist in the child as well.

The third is what the two try blocks let through. Both catch only EInOutError. TChildProcess calls the body right after fork and reaches _exit(0) only when the body returns, so a std::bad_alloc would leave the constructor in the child and travel up into GoogleTest. By default the framework catches it, records a failure and goes on with the remaining tests inside the child, which then ends with a status that the assertion's message does not explain. On the way out it would also destroy the test's TTempFolder, whose files the parent still owns.

This matters because the test exists to show that the guard refuses the picture rather than a failed allocation doing so. The readers are meant to turn running out of memory into EInOutError, so I expect no such exception today, but a regression there is exactly what should get a clear verdict. I add a catch-all after each EInOutError handler, with status 8 for the large picture and 9 for the small one, and the assertion's message explains both. Wrapping the whole body in one try would be shorter, but it could not say which picture was being read.

The measuring and the limiting go into two small functions, AddressSpaceInUse and LeaveAddressSpace, so that the child's body reads as the scenario and not as system calls. AddressSpaceInUse gives 0 when statm cannot be opened or parsed, or when sysconf fails, and LeaveAddressSpace then returns false, so the child still ends with status 3 in those cases. Only this test uses them, and its child is not compiled where __SANITIZE_ADDRESS__ is defined. I therefore put them under the same condition, because unused functions in an unnamed namespace would otherwise draw a warning in that build.

sysconf comes from unistd.h and std::uint64_t from cstdint. Both probably arrive already through other headers, but the test now depends on them directly, so I include them. One assumption still has to be checked: AvailableMemory must itself use the real page size if it works from statm, otherwise a machine with larger pages would still show a failure, this time a genuine one.

What the test pins down keeps its strength: status 0 still requires the refusal text with 18 MB for the large picture and a width of 1000 for the small one. Statuses 3 to 7 keep their meanings, and the limit still applies to the child alone, so later tests in the parent are not affected by it.

@@ -3,7 +3,9 @@
 // does not have, and end the program once it was used).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -93,6 +95,33 @@
     }
 }
 
+#if !defined(__SANITIZE_ADDRESS__)  // the test that uses these two is skipped there
+// The bytes of address space this process takes now, 0 when the system does not say. statm
+// counts in pages, whose size is the machine's: 4 kB on most, 16 or 64 kB on some.
+std::uint64_t AddressSpaceInUse()
+{
+    unsigned long long pages = 0;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+        std::fclose(statm);
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<std::uint64_t>(pageSize) : 0;
+}
+
+// Limits this process to the address space it takes now and Room bytes more; false when that
+// could not be done. The hard limit stays as it was inherited: a process without privileges
+// may not raise it, and the soft one is what the system enforces.
+bool LeaveAddressSpace(std::uint64_t Room)
+{
+    const std::uint64_t used = AddressSpaceInUse();
+    rlimit limit{};
+    if (used == 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(used + Room);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+#endif
+
 // The process's own limit on its address space counts as the machine's memory does: in a process
 // of its own whose limit leaves 16 MB, a picture of 18 MB is refused by the guard (which says
 // what it needs) rather than by a failed allocation, and one of 3 MB is read.
@@ -106,31 +135,32 @@
     SaveBmpFile(large, Gradient(3000, 2000));
     SaveBmpFile(small, Gradient(1000, 1000));
     TChildProcess child([&] {
-        unsigned long long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        const rlimit limit{pages * 4096 + (16u << 20), RLIM_INFINITY};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+        // No exception of the reader may leave this body: the test framework would catch it and
+        // run the remaining tests in the child.
+        if (!LeaveAddressSpace(16u << 20)) _exit(3);
         TBitmap24 picture;
         try {
             LoadBmpFile(large, picture);
             _exit(4);
         } catch (const EInOutError& e) {
             if (std::string(e.what()).find("se nevejde do paměti: potřebuje 18 MB") == std::string::npos) _exit(5);
+        } catch (...) {
+            _exit(8);  // a failed allocation, say, where the guard should have refused
         }
         try {
             LoadBmpFile(small, picture);
         } catch (const EInOutError&) {
             _exit(6);
+        } catch (...) {
+            _exit(9);
         }
         _exit(picture.Width() == 1000 ? 0 : 7);
     });
     const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit set, 4: the large picture read, 5: refused otherwise, "
-                                          "6: the small one refused, 7: read wrong";
+                                          "6: the small one refused, 7: read wrong, "
+                                          "8: another exception for the large one, 9: for the small one";
 #endif
 }
 
